The vertical skip case in the pen layout tests states the wrong rule: its label and the comment above the table say that skipped bytes take a line step, while the layout steps once per character. The text it uses has as many skipped bytes as skipped characters, so a layout that wrongly stepped per byte would still pass. Make the tests tell the two apart, for multi-byte characters and for malformed UTF-8, and correct the wording. Also check that such text gives one glyph and one advance per character when the glyphs exist, because a label with an accent or a currency sign depends on it.

The weak spot is the last vertical case in the `PenPlacement` table. Its label says that skipped bytes still take a line step, and the comment above the test says that the two skipped bytes step the pen to 60 and 40. The layout does not work in bytes. `layoutRun` decodes UTF-8 and, when `vertical` is set, follows every code point with one line step, whether or not that code point is drawn. The test therefore documents a rule that the program does not have.

Wrong wording would matter less if the data caught the difference, but it does not. The text is "a", DEL, the byte C3, then "b". DEL is one byte and one code point. C3 is the lead of a two-byte sequence, but "b" cannot continue it, so C3 alone is read as one U+FFFD. That makes two skipped bytes and two skipped code points, and both ways of counting give the same answer.

In numbers, "a" draws at y 100 and leaves the pen at 80, DEL moves it to 60, C3 moves it to 40, and "b" draws at 40. A layout that walked the string byte by byte would produce the same placements. If someone simplified the decoding away in the vertical path, this check would stay green while every accented letter in a vertical title left a gap one line too tall.

A well-formed two-byte character separates the two rules. With "a", C3 A9, "b", the pen stands at 80 after "a", the single code point U+00E9 steps it to 60, and "b" must draw at 60. A byte-wise layout would put "b" at 40. With the four-byte sequence F0 9F 98 80 the gap is wider: the right answer is still 60, while stepping per byte would take "b" down to 0.

Malformed input needs its own cases, because there the unit is neither the byte nor a whole character. The decoder replaces the longest valid prefix of a sequence as one unit and any other bad byte on its own. So E2 82 followed by "b" is one U+FFFD and "b" draws at 60, whereas 80 FF followed by "b" is two of them and "b" draws at 40. Both inputs have two bad bytes, so having the two cases side by side shows that the byte count does not decide the result.

I keep the existing vertical case with its text and its expected positions, since DEL next to a truncated lead byte is still worth checking. Only its label changes, to speak of characters. The horizontal case just before it has the same habit of saying "high bytes", although its text contains the complete sequence C3 A9 along with stray bytes. Its label should say characters beyond ASCII, and its text and expectation stay as they are.

More rows in that table are still not enough, because `layoutText` with plain metrics draws printable ASCII and drops everything else. In a horizontal row a dropped character neither draws nor advances, so the result is the same whether C3 A9 was taken as one unit or two. The table can count units through the vertical steps, but it cannot show which code point came out of the decoder or how far the pen moves for it.

For that I want a small glyph source that has a glyph for every code point except the ASCII controls and DEL, passed straight to `layoutRun`. The function is a template over its source and needs only `glyph`, `kern` and `lineStep`, so the source can be a plain struct of a few lines. Using the code point itself as the glyph index lets the callback report exactly what was decoded. A fixed advance of 10, no bearing and zero kerning keep the arithmetic obvious.

I considered widening `LayoutGlyphs` instead, but its arrays are indexed by character code minus 32 and sized for printable ASCII, and `Placement` stores its character as a `char`, which cannot hold U+20AC. Stretching both would disturb the existing rows for no gain. Calling `decodeUtf8` directly is also possible, but it would only test the decoder. The question here is whether the pen layout uses the decoder correctly, so the check belongs at the layout's own entry point.

With this source, "a", C3 A9, E2 82 AC, F0 9F 98 80 must give the four indices for "a", 0xE9, 0x20AC and 0x1F600, at x 0, 10, 20 and 30, and `layoutRun` must return 40. Ten bytes read one at a time would give ten glyphs and a width of 100. I check the pen position inside the callback and the returned width after it, so that a wrong advance fails even when the decoded list is right. `measureText` has its own loop over the string, so I compare its result with the same width to hold both loops to one rule.

The edge cases for this test are a sequence cut short by a following character, one cut short by the end of the text, stray bytes, and an overlong form. The end of the text deserves a row because the decoder must stop at the terminator: "b" followed by E2 82 gives "b" and one 0xFFFD, nothing more. The overlong pair C0 AF gives two replacements, since C0 can never begin a valid sequence. DEL between two letters shows that a character refused by the source leaves the pen alone, with "b" at x 10.

Some string literals need care, because "b" is a hexadecimal digit and would be swallowed by a preceding `\x` escape. Splitting the literal before "b", as the present cases already do, avoids this. The new source names `std::uint32_t`, so `<cstdint>` should be included directly. The opening comment of the file also speaks of bytes that draw nothing and should describe code points instead. All the expectations follow from how the layout behaves today, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The text engine's pen layout, with no context: where each glyph of a text goes, across
-// lines, vertically, at other sizes, and past bytes that draw nothing.
+// lines, vertically, at other sizes, and past characters that draw nothing, each counted as one
+// code point however many bytes it takes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +60,19 @@
     return out;
 }
 
+// A glyph source with a glyph for every code point but the ASCII controls and DEL, so that a test
+// sees what the bytes were decoded to, where layoutText drops everything beyond ASCII. A glyph's
+// index is its code point; each advances 10 with no bearing and no kerning, line height 20.
+struct CodePointGlyphs {
+    bool glyph(std::uint32_t cp, internal::PenGlyph& out) const {
+        if (cp < 32 || cp == 127) return false;
+        out = {static_cast<int>(cp), 0, 10};
+        return true;
+    }
+    long long kern(int, int) const { return 0; }
+    long long lineStep() const { return 20; }
+};
+
 struct LayoutCase {
     const char* what;
     const char* text;
@@ -68,8 +83,10 @@
 };
 
 // In the magnified case the first 'x' draws at 0 + 1 = 1, the pen then moves on 13 to 14, and the
-// second bearing puts it at 15. In the vertical skip case, 'a' at 100 leaves the pen at 80, and
-// the two skipped bytes step it to 60 and 40, where 'b' draws.
+// second bearing puts it at 15. In the vertical skip cases, 'a' at 100 leaves the pen at 80, and
+// each skipped character steps it down 20 more, whatever its length in bytes: 'b' draws at 60
+// after one and at 40 after two. Malformed bytes count as the U+FFFD they are read as: one for a
+// sequence cut short, one for each stray byte.
 TEST(FontLayoutTest, PenPlacement) {
     const LayoutCase cases[] = {
         {"newline returns to x one line step down", "ab\ncd", 10, 100, -1, false,
@@ -90,11 +107,24 @@
          {{'x', 1, 0}, {'x', 15, 0}}},
         {"reduced metrics truncate", "xx", 0, 0, 8, false, {{'x', 0, 0}, {'x', 4, 0}}},
         {"the line step scales too", "a\na", 0, 100, 24, false, {{'a', 0, 100}, {'a', 0, 70}}},
-        {"control, DEL and high bytes neither draw nor advance",
+        {"control, DEL and characters beyond ASCII neither draw nor advance",
          "a\x01\t\r\x1f\x7f\x80\xc3\xa9\xff" "b", 10, 100, -1, false,
          {{'a', 10, 100}, {'b', 20, 100}}},
-        {"skipped bytes still take a line step when vertical", "a\x7f\xc3" "b", 10, 100, -1,
-         true, {{'a', 10, 100}, {'b', 10, 40}}},
+        {"each skipped character still takes a line step when vertical",
+         "a\x7f\xc3" "b", 10, 100, -1, true,
+         {{'a', 10, 100}, {'b', 10, 40}}},
+        {"a skipped two-byte character takes one line step, not two",
+         "a\xc3\xa9" "b", 10, 100, -1, true,
+         {{'a', 10, 100}, {'b', 10, 60}}},
+        {"a skipped four-byte character takes one line step, not four",
+         "a\xf0\x9f\x98\x80" "b", 10, 100, -1, true,
+         {{'a', 10, 100}, {'b', 10, 60}}},
+        {"a sequence cut short after two bytes takes one line step",
+         "a\xe2\x82" "b", 10, 100, -1, true,
+         {{'a', 10, 100}, {'b', 10, 60}}},
+        {"two stray bytes take a line step each",
+         "a\x80\xff" "b", 10, 100, -1, true,
+         {{'a', 10, 100}, {'b', 10, 40}}},
         {"empty text draws nothing", "", 10, 100, -1, false, {}},
     };
     // Each case is checked in full: a missing, extra or reordered glyph fails as surely as a wrong
@@ -104,6 +134,37 @@
         // EXPECT_EQ.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layout(c.text, c.x, c.y, c.fontSize, c.vertical), c.expected);
+    }
+}
+
+// With a glyph for every character, the text gives one glyph and one advance of 10 per code point,
+// not per byte, and layoutRun and measureText agree on the width.
+TEST(FontLayoutTest, OneGlyphAndOneAdvancePerCodePoint) {
+    const struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> expected;  // the code points drawn, in order
+    } cases[] = {
+        {"sequences of one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"a sequence cut short by the next character", "\xe2\x82" "b", {0xFFFD, 'b'}},
+        {"a sequence cut short by the end of the text", "b\xe2\x82", {'b', 0xFFFD}},
+        {"stray bytes, one by one", "\x80\xff" "b", {0xFFFD, 0xFFFD, 'b'}},
+        {"an overlong form, byte by byte", "\xc0\xaf" "b", {0xFFFD, 0xFFFD, 'b'}},
+        {"DEL leaves the pen alone", "a\x7f" "b", {'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> codes;
+        const long long width = internal::layoutRun(
+            CodePointGlyphs{}, c.text, 0, 0, false, [&](int k, int gx, int gy) {
+                EXPECT_EQ(gx, 10 * static_cast<int>(codes.size()));
+                EXPECT_EQ(gy, 0);
+                codes.push_back(k);
+            });
+        EXPECT_EQ(codes, c.expected);
+        EXPECT_EQ(width, 10 * static_cast<long long>(c.expected.size()));
+        EXPECT_EQ(internal::measureText(CodePointGlyphs{}, c.text), width);
     }
 }
 
